The article lookup tests press Enter only on the row the list highlighted by itself, so a lookup that ignored a moved highlight could still pass. Cover a list narrowed to two articles with the highlight moved to the other one: Enter and Aceptar must both return that article's code.

The last case of the present test presses Return in the untouched box and compares `sinTexto` with `primera`, the code of the row the list opens on. That shows Enter takes a row, but the highlight stays where the dialog put it. If the list opens on its first row, which is probable, an Enter that always took row 1 would satisfy the same comparison. For a cashier the difference matters, because the wrong article would go into the sale.

The demo's two cheeses give a small list for this. After typing "queso" and pressing Return, "Queso cremoso" (3001) is highlighted and one other row remains, the cheese with code 059-01. Once the highlight is on that other row, a correct Enter returns "059-01", while an Enter tied to the row the search chose returns "3001" and fails. The existing comparison of `sinTexto` with `primera` cannot tell these two behaviours apart when both point at the same row.

I move the highlight with `SetSelected` on `ListView1()` and not with the Down key. What the search box does with arrow keys is a separate behaviour, and I would have to check it before relying on it here. The new row is `3 - Selected()`, which turns 1 into 2 and 2 into 1, so the test does not depend on which of the two rows comes first. That arithmetic holds only for a list of two rows, so the helper asserts the count before it selects. It sits beside `Filas` and `Resaltada`, since it is the same kind of small access to the list.

I run the same steps a second time and finish with `CmdAceptar_Click`, because Enter is meant to take the row as Aceptar does, and both should return "059-01". Before the row is taken, the test also checks that `Resaltada` is no longer "Queso cremoso", so a highlight that failed to move is reported as such and not only as a wrong code. `SCOPED_TRACE` names which of the two ways failed. The dialog itself needs no change.

@@ -41,6 +41,11 @@
         return consulta.ValorDevuelto.toString().trimmed();
     }
     static int Filas(const Lib_FrmCons3& d) { return d.ListView1().Count(); }
+    // Of a list of two rows, the highlight moved to the other one.
+    static void ResaltaLaOtra(Lib_FrmCons3& d) {
+        ASSERT_EQ(Filas(d), 2);
+        d.ListView1().SetSelected(3 - d.ListView1().Selected());
+    }
     static QString Resaltada(const Lib_FrmCons3& d) {
         const int i = d.ListView1().Selected();
         return i == 0 ? QString() : d.ListView1().Cell(i, 1);
@@ -88,4 +93,21 @@
     EXPECT_EQ(sinTexto, primera);
 }
 
+TEST_P(ConsultaArticulosEnterTest, EnterTakesTheRowTheHighlightWasMovedTo) {
+    // "queso" highlights "Queso cremoso" (3001); with the highlight moved to the other cheese,
+    // Enter takes that one, and so does Aceptar.
+    for (bool conAceptar : {false, true}) {
+        SCOPED_TRACE(conAceptar ? "Aceptar" : "Enter");
+        const QString elegido = Consulta([&](Lib_FrmCons3& d, ui::ComboBox& caja) {
+            QTest::keyClicks(&caja, "queso");
+            QTest::keyClick(&caja, Qt::Key_Return);
+            ResaltaLaOtra(d);
+            EXPECT_NE(Resaltada(d), "Queso cremoso");
+            if (conAceptar) d.CmdAceptar_Click();
+            else QTest::keyClick(&caja, Qt::Key_Return);
+        });
+        EXPECT_EQ(elegido, "059-01");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ConsultaArticulosEnterTest, ::testing::Bool(), testdb::NombreMotor);
